The palette's colour tests treat the pen and the brush unevenly. The sampled grid cells are read only through left presses. The colour dialog is cancelled only for the brush. The test with a drawing tool down checks only that no dialog opened. A palette that coloured the wrong side could therefore slip through.

Extend the tests so that grid presses and colour boxes are checked for both pen and brush, with and without an active object. After a cancelled dialog the colours and the saved mark must stay. Choosing colours must not release an armed tool.

The palette offers two symmetrical ways to choose a colour. A left press on the grid sets the pen and a right press sets the brush, and there is a colour box for each that opens a dialog on a double click. The tests follow these gestures, but they do not treat the two sides alike. I want the same questions asked of both, and I want each gesture checked for what it must leave alone as well as for what it changes.

The grid table test is the clearest example. For each sampled cell it calls PressGrid with Qt::LeftButton and compares the default pen colour with cell.Rgb. The brush is neither pressed nor read there. If the right button took its colour from a different cell than the left one, this test would still pass. The other grid test does press with the right button, but it presses only column 1, row 15.

Take the cell at column 1, row 11, which holds "#004080" and follows the cell "#00ff80". Under the present lines a left press makes the pen "#004080", and the brush is ignored. Under the new lines the brush still holds "#00ff80" from the right press on the cell before, and it must keep that value through the left press. A right press on the same cell must then make the brush "#004080" as well.

The check that the left press leaves the brush alone relies on neighbouring samples having different colours, which they do. The first sample is weak in this respect, because it is black and the default brush is black too. From the second cell on, the check has something to catch. I keep the existing column and row checks directly after the left press and repeat them after the right one, so that the second press cannot hide a failure of the first.

The table of grid presses has its own holes. It has a right press in select mode with no active object, but no left press under the same conditions. It also has a middle press in select mode, but none while a drawing tool is down. Both rows fit the existing columns. For the left press without an active object I expect the default pen to change and the box to keep its colours. For the middle press while drawing I expect no colour to change.

The middle press while drawing also falls under the existing expectation on Form->Saved(), so that row assumes that arming a tool does not itself mark the plan as changed. That is probably so, since arming a tool changes no content of the plan. I consider this worth pinning down, because a plan that asks to be saved after a mere tool click would annoy the user.

The same test ends each round by pressing the select button to release the tool, which presumes that the tool is still armed at that point. Nothing in those lines checks it. A user may well pick a colour after choosing the box tool, and losing the tool would be a nuisance. I compare Document().ArmedKind() with the box class in the drawing rows and with a null pointer in the others.

For the colour boxes, the present sequence chooses a pen colour, cancels the brush, and then chooses a brush colour. That order has a purpose, because it checks which colour the dialog starts from, so I leave it as it is. I only add that the pen keeps 0x563412 in the plan, in the box and in its own colour box after the brush has become 0x214365. At present the later brush choice could overwrite the pen unnoticed.

Adding more steps to that sequence would not be a good way to cover the rest, since every step inherits the colours of the step before and a failure would be hard to place. A separate table serves better: pen or brush, active object or none, chosen or cancelled, which makes eight rows. Each row opens the plan afresh, so its starting colours do not depend on the row before.

Consider the row in which the pen dialog is cancelled with the box active. The default pen starts white and the box's pen starts at kBoxPen, and both must still hold those values afterwards. The colour box must show what it showed before, and the plan must still count as saved. In the matching row where the colour is chosen, the default and the box both become 0x563412, the plan is unsaved, and the brush values stay. With no active object only the default pen changes.

For these rows I read the values before the double click and compare them afterwards. The chosen colour differs from the white and black defaults and from the box's red and blue, so a change on either side is always noticeable. I do not compare what the other side's colour box shows in a row where a colour was chosen. Whether the palette refreshes both boxes at that moment still has to be checked, and the value stored in the plan is what matters for this purpose.

The table needs the same three readings for both sides: the default, the object's own colour and the colour box. Writing them out with the condition each time would bury the expectations. A small enumeration in the fixture, with a few readers and one gesture that queues an answer and double-clicks the right box, keeps each row's checks to one line. These helpers belong in this test's own fixture, because other tests that share the base fixture have no need of them.

The last gap is the test with a drawing tool down. It double-clicks both boxes and checks that Dialogs.ColorsShown is empty. That shows no dialog opened, but a handler that coloured something without asking would pass. I make the box active after arming the tool, so that there is an object which could wrongly be coloured. The defaults must then still be 0xFFFFFF and 0x000000, the box must keep kBoxPen and kBoxBrush, and the box tool must still be armed with its button down.

The program itself needs no change for any of this, as all the expectations describe how the palette should already behave. Every check that exists today stays. The one thing I will watch when the tests run is the row count in the new table, since each row opens a plan file. The plan is tiny and the grid test already works the same way, so the cost should be small.

@@ -104,6 +104,37 @@
     int count = 0;
     for (QAbstractButton* button : Palette().ToolGroup->buttons()) count += button->isChecked();
     return count;
+  }
+
+  // The palette colours two sides, the pen and the brush. The colour tests ask the same of both,
+  // and a gesture for one side must leave the other as it was.
+  enum class Side { Pen, Brush };
+
+  static Side OtherSide(Side side) { return side == Side::Pen ? Side::Brush : Side::Pen; }
+
+  // The plan's default colour of the side.
+  ColorValue DefaultColor(Side side) const {
+    return side == Side::Pen ? Plan().Pen().color : Plan().Brush().color;
+  }
+
+  // The colour the plan's box "B" has on the side, active or not.
+  ColorValue ObjectColor(Side side) const {
+    return side == Side::Pen ? Box()->Pen().color : Box()->Brush().color;
+  }
+
+  // What the side's colour box shows.
+  ColorValue ShownColor(Side side) const {
+    return side == Side::Pen ? Palette().PenColorBox->Color() : Palette().BrushColorBox->Color();
+  }
+
+  // Double-clicks the side's colour box with the dialog's answer queued; no colour cancels it.
+  void AskForColor(Side side, const std::optional<QColor>& answer) {
+    Dialogs.Colors.push_back(answer);
+    if (side == Side::Pen) {
+      QTest::mouseDClick(Palette().PenColorBox, Qt::LeftButton);
+    } else {
+      QTest::mouseDClick(Palette().BrushColorBox, Qt::LeftButton);
+    }
   }
 };
 
@@ -302,9 +333,18 @@
                         {1, 3, "#00ff80"},  {1, 11, "#004080"}, {1, 15, "#0000a0"}};
   for (const Cell& cell : cells) {
     SCOPED_TRACE(cell.Rgb);
+    // From the second cell on, the brush holds the colour of the cell before, which differs from
+    // this one, so a left press that touched the brush would show.
+    const ColorValue brush = DefaultColor(Side::Brush);
     PressGrid(cell.Column, cell.Row, Qt::LeftButton);
     // A left press sets the default pen colour, which is read here to learn what the cell holds.
     EXPECT_EQ(ToQColor(Plan().Pen().color).name(), cell.Rgb);
+    EXPECT_EQ(DefaultColor(Side::Brush), brush);
+    EXPECT_EQ(Palette().ColorGrid->Column(), cell.Column);
+    EXPECT_EQ(Palette().ColorGrid->Row(), cell.Row);
+    // A right press must find the same colour in the cell, for the default brush.
+    PressGrid(cell.Column, cell.Row, Qt::RightButton);
+    EXPECT_EQ(ToQColor(DefaultColor(Side::Brush)).name(), cell.Rgb);
     EXPECT_EQ(Palette().ColorGrid->Column(), cell.Column);
     EXPECT_EQ(Palette().ColorGrid->Row(), cell.Row);
   }
@@ -328,9 +368,11 @@
       {"right, select mode, active", false, true, Qt::RightButton, false, true, true},
       {"left, select mode, active", false, true, Qt::LeftButton, true, false, true},
       {"right, select mode, none active", false, false, Qt::RightButton, false, true, false},
+      {"left, select mode, none active", false, false, Qt::LeftButton, true, false, false},
       {"right, drawing", true, true, Qt::RightButton, false, true, false},
       {"left, drawing", true, true, Qt::LeftButton, true, false, false},
       {"middle", false, true, Qt::MiddleButton, false, false, false},
+      {"middle, drawing", true, true, Qt::MiddleButton, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -356,6 +398,8 @@
       EXPECT_EQ(Palette().BrushColorBox->Color(), navy);
       EXPECT_EQ(Strip().BrushStyleCombo->SolidColor(), navy) << "the brush list follows";
     }
+    // A colour may be picked between arming a tool and drawing with it, so the tool stays armed.
+    EXPECT_EQ(Document().ArmedKind(), c.Drawing ? PlanClass<TPlanBox>() : nullptr);
     // The colours are kept in the file.
     EXPECT_EQ(Form->Saved(), !c.Pen && !c.Brush);
     // Releases the tool of a drawing case, so that the next case opens its plan in select mode.
@@ -364,6 +408,52 @@
 }
 
 // ---- colour boxes ----
+
+// A chosen colour goes to the box's own side: to the default, and to the active object if there is
+// one. A cancelled dialog changes no colour and leaves the plan saved.
+TEST_F(ToolPaletteTest, AColourBoxColoursItsOwnSideOnly) {
+  // Unlike the defaults and the box's own colours, so that any change shows.
+  const QColor answer(0x12, 0x34, 0x56);
+  const ColorValue chosen = 0x563412;  // the same colour, red in the lowest byte
+  struct Case {
+    const char* Name;
+    Side Own;
+    bool Active;
+    bool Chosen;
+  };
+  const Case cases[] = {
+      {"pen chosen, active", Side::Pen, true, true},
+      {"pen chosen, none active", Side::Pen, false, true},
+      {"pen cancelled, active", Side::Pen, true, false},
+      {"pen cancelled, none active", Side::Pen, false, false},
+      {"brush chosen, active", Side::Brush, true, true},
+      {"brush chosen, none active", Side::Brush, false, true},
+      {"brush cancelled, active", Side::Brush, true, false},
+      {"brush cancelled, none active", Side::Brush, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Every case starts from the colours of the file, whatever the case before has chosen.
+    Form->OpenPlanFile(Path("style.pln"));
+    Activate(c.Active ? Box() : nullptr);
+    const Side other = OtherSide(c.Own);
+    const ColorValue ownDefault = DefaultColor(c.Own);
+    const ColorValue ownObject = ObjectColor(c.Own);
+    const ColorValue ownShown = ShownColor(c.Own);
+    const ColorValue otherDefault = DefaultColor(other);
+    const ColorValue otherObject = ObjectColor(other);
+    Dialogs.ColorsShown.clear();
+    AskForColor(c.Own, c.Chosen ? std::optional<QColor>(answer) : std::nullopt);
+    EXPECT_EQ(Dialogs.ColorsShown.size(), 1);
+    EXPECT_EQ(DefaultColor(c.Own), c.Chosen ? chosen : ownDefault);
+    EXPECT_EQ(ObjectColor(c.Own), c.Chosen && c.Active ? chosen : ownObject);
+    EXPECT_EQ(ShownColor(c.Own), c.Chosen ? chosen : ownShown);
+    EXPECT_EQ(DefaultColor(other), otherDefault);
+    EXPECT_EQ(ObjectColor(other), otherObject);
+    EXPECT_EQ(Form->Saved(), !c.Chosen);
+  }
+  EXPECT_TRUE(Dialogs.Done());
+}
 
 TEST_F(ToolPaletteTest, ColourBoxesChooseFromTheColourLastChosen) {
   Activate(Box());
@@ -381,6 +471,10 @@
   EXPECT_EQ(Box()->Brush().color, 0x214365);
   EXPECT_EQ(Palette().BrushColorBox->Color(), 0x214365);
   EXPECT_EQ(Strip().BrushStyleCombo->SolidColor(), 0x214365);
+  // The pen keeps the colour chosen for it before.
+  EXPECT_EQ(Plan().Pen().color, 0x563412);
+  EXPECT_EQ(Box()->Pen().color, 0x563412);
+  EXPECT_EQ(ShownColor(Side::Pen), 0x563412);
   // Black the first time, then what was chosen last, whichever box chose it.
   EXPECT_EQ(Dialogs.ColorsShown,
             (QList<QColor>{Qt::black, QColor(0x12, 0x34, 0x56), QColor(0x12, 0x34, 0x56)}));
@@ -390,9 +484,20 @@
 // No answer is queued, because with a tool armed the dialog must not open at all.
 TEST_F(ToolPaletteTest, ColourBoxesDoNothingWithADrawingToolDown) {
   ArmBoxTool();
+  // Set after the tool is armed, so that there is an object which could wrongly be coloured.
+  Activate(Box());
   QTest::mouseDClick(Palette().PenColorBox, Qt::LeftButton);
   QTest::mouseDClick(Palette().BrushColorBox, Qt::LeftButton);
   EXPECT_TRUE(Dialogs.ColorsShown.isEmpty());
+  // Nothing was coloured without asking either: the defaults are still those of the script.
+  EXPECT_EQ(DefaultColor(Side::Pen), 0xFFFFFF);
+  EXPECT_EQ(DefaultColor(Side::Brush), 0x000000);
+  EXPECT_EQ(ObjectColor(Side::Pen), kBoxPen);
+  EXPECT_EQ(ObjectColor(Side::Brush), kBoxBrush);
+  // The tool is still there to draw with.
+  EXPECT_EQ(Document().ArmedKind(), PlanClass<TPlanBox>());
+  EXPECT_TRUE(Palette().ToolButton(PlanClass<TPlanBox>())->isChecked());
+  EXPECT_EQ(CheckedCount(), 1);
 }
 
 // Colours differ from the pen width here: showing an object in select mode passes its width to the
